GraphQL extraction does more walking than its facts need. Each named type definition starts a second tree walk inside the first, and both walks stop at every keyword, brace and name token they reach, although facts come only from type definitions and the named types inside them. On large schemas, which consist mostly of such definitions, that is wasted work for every file. Extraction should gather callables and type references in one pass that passes over bare tokens. The recorded facts, their positions and their order must stay exactly as they are today.

The visitor works on two levels today. The outer walk calls `graphql_visit`, which answers `Descend::Children` for any node that is not one of the six definition kinds. For a definition with a name it records the callable, calls `graphql_type_refs` and answers `Descend::Skip`. `graphql_type_refs` then starts its own `walk_tree` over the same definition, with a local `Refs` visitor that looks for `GraphqlKind::NamedType`.

The results are right, but the arrangement costs more than it should. Every named definition sets up another tree cursor and is entered twice, once by each walk. A schema file is mostly a long row of definitions, so this happens again and again in exactly the files this plugin exists for.

The larger waste is in the tokens. The walker lets a visitor declare `kEntersLeaves = false`, and then passes over nodes below the root that have no children. Neither `GraphqlVisitor` nor `Refs` declares it, so keywords, braces, colons and names are each handed to `enter`, classified and answered with `Descend::Children`, only for the walk to find that there is nothing below them.

Skipping leaves is safe here because of how names are read. Both functions find the name with `first_child_of_kind`, starting from its parent, and never wait for the walk to arrive at it. That helper looks at direct children of any sort, leaves included, so a name token is still found when the walk no longer enters it.

I also have to consider a definition or a named type that has no children itself, which error recovery might produce. Today such a node has no `Name` child, so nothing is recorded and its subtree is skipped. With leaves passed over, the node is never entered and nothing is recorded either, so both routes end in the same facts.

To merge the walks, the visitor must know whether it is inside a recorded definition. I keep the id of that definition's node in `definition`, which is null outside one. `open_definition` sets it after recording the callable and answers `Descend::Children`, so the walk that is already running goes on into the definition. `leave` clears it when the walk leaves the node with that id.

A plain boolean cleared in `leave` would not do, because `leave` runs for inner nodes as well and the first of them would close the definition too early. A stack of scopes would work, but it is more than the problem needs: inside an open definition no other definition is opened, so one id is enough.

That last point preserves present behaviour in broken input. If the parser nests one definition inside another, `Refs` today descends through the inner one, records its named types and makes no callable for it. In the new `enter`, the test of `definition` comes before the range check on the kind, so an inner definition is again an ordinary node to descend through.

A definition without a usable name keeps its treatment too. `open_definition` answers `Descend::Skip` without setting `definition`, so its subtree yields neither a callable nor references. The walk still calls `leave` for that node, but its id does not match the null `definition`, so nothing changes.

Take `type User implements Node { id: ID! posts: [Post!]! }`. The present lines record the callable `User` with signature `type User`, then a second walk finds `Node`, `ID` and `Post`, drops `ID` as a built-in scalar and records call sites for `Node` and `Post`. The new lines record the same callable and the same two call sites in the same order. The difference is that `type`, `{`, `:` and the name tokens are no longer entered.

A second input shows why closing matters: `scalar Date` followed by a query with a fragment on `User`. Today the scalar gives one callable and the query gives nothing, because outside a definition named types are ignored. In the new pass `Date` is opened, has no child that the walk needs to enter, and is left at once, which resets `definition`. The type condition in the query is then met with `definition` null, so it still records nothing. Without that reset, `User` would wrongly become a call site.

Order needs a short check, since consumers may depend on it. Callables are appended when their definition is entered, and call sites when their named type is entered, in pre-order. The inner walk follows the same pre-order today and runs before the outer walk reaches the next definition, so both lists fill in the same sequence. Each call site is still made from the name node, which keeps its line and byte.

Two small things follow from the merge. Since `enter` can receive the node's symbol directly, I use `kind_of` on it instead of asking for the symbol again. Both recording steps also need a name's trimmed text, or an empty one when the name is missing, so a small `trimmed_text` member covers both, using `node_text_or_empty` for the null case. The range check and the signature label lookup stay as they are, because they are not what makes the walk expensive.

A test should pin the full lists of callables and call sites, with lines and bytes, for a document that mixes the six definition kinds with an operation after a scalar. It should also cover a list type, a union, a built-in scalar, and two definitions in a row, so that a `definition` left open or closed too early shows up. A malformed definition without a name is worth including, with the exact tree still to be checked against the grammar. The facts before and after must be equal; only the number of nodes entered should fall.

@@ -8,6 +8,9 @@
 // A type's qualified name is its bare name, so the descriptor linker, which needs a
 // qualifier to find an owner, links none of them: a schema joins the graph through the
 // type references between its own types.
+//
+// One walk gathers both: a definition is recorded on the way in and stays open until the
+// walk leaves it, and the named types met while it is open are its references.
 #include <array>
 #include <string>
 #include <string_view>
@@ -65,12 +68,27 @@
   return grammar;
 }
 
+// The nodes it reads are definitions and named types; their names are looked up from them,
+// so the walk itself passes over every leaf below the root.
 struct GraphqlVisitor {
+  static constexpr bool kEntersLeaves = false;
+
   const GraphqlGrammar& g;
   std::string_view source;
   FileExtraction* out;
+  // The id of the recorded definition the walk is inside; null outside one.
+  const void* definition = nullptr;
 
-  Descend enter(TSNode node);
+  Descend enter(TSNode node, TSSymbol symbol);
+  void leave(TSNode node);
+
+  Descend open_definition(TSNode node, GraphqlKind kind);
+  Descend record_reference(TSNode node);
+
+  // The text of a name without white space around it; empty for a null node.
+  std::string_view trimmed_text(TSNode name) const {
+    return trim_white_space(node_text_or_empty(name, source));
+  }
 };
 
 bool is_builtin_scalar(std::string_view name) {
@@ -80,45 +98,49 @@
   return false;
 }
 
-// Every named type in the subtree, at the position of its name; a named type's other
+// A named type inside the open definition, recorded at the position of its name; its other
 // children are not searched.
-void graphql_type_refs(GraphqlVisitor& v, TSNode node) {
-  struct Refs {
-    GraphqlVisitor& v;
-    Descend enter(TSNode n) {
-      if (!v.g.is(n, GraphqlKind::NamedType)) return Descend::Children;
-      const TSNode name = first_child_of_kind(v.g, n, GraphqlKind::Name);
-      if (ts_node_is_null(name)) return Descend::Skip;
-      const std::string_view text = trim_white_space(node_text(name, v.source));
-      if (!text.empty() && !is_builtin_scalar(text)) v.out->calls.push_back(call_site_at(name, std::string(text)));
-      return Descend::Skip;
-    }
-  };
-  walk_tree(node, Refs{v});
+Descend GraphqlVisitor::record_reference(TSNode node) {
+  const TSNode name = first_child_of_kind(g, node, GraphqlKind::Name);
+  const std::string_view text = trimmed_text(name);
+  if (!text.empty() && !is_builtin_scalar(text)) out->calls.push_back(call_site_at(name, std::string(text)));
+  return Descend::Skip;
 }
 
-// A type definition is recorded whole (its callable, then its references); its children are
-// not visited again, named or not.
-Descend graphql_visit(GraphqlVisitor& v, TSNode node) {
-  const GraphqlKind kind = v.g.kind(node);
+// Inside an open definition only named types count: a definition that a broken parse nests
+// there is no callable, but its named types are references of the open one. Outside, only
+// definitions count.
+Descend GraphqlVisitor::enter(TSNode node, TSSymbol symbol) {
+  const GraphqlKind kind = g.kind_of(symbol);
+  if (definition != nullptr) {
+    return kind == GraphqlKind::NamedType ? record_reference(node) : Descend::Children;
+  }
   if (kind < GraphqlKind::ObjectTypeDefinition || kind > GraphqlKind::ScalarTypeDefinition) {
     return Descend::Children;
   }
-  const TSNode name_node = first_child_of_kind(v.g, node, GraphqlKind::Name);
-  const std::string_view name =
-      ts_node_is_null(name_node) ? std::string_view{} : trim_white_space(node_text(name_node, v.source));
+  return open_definition(node, kind);
+}
+
+// Records the callable of a type definition and opens it, so that the walk goes on to its
+// references; a definition without a name records nothing and its children are not visited.
+Descend GraphqlVisitor::open_definition(TSNode node, GraphqlKind kind) {
+  const std::string_view name = trimmed_text(first_child_of_kind(g, node, GraphqlKind::Name));
   if (!name.empty()) {
     const std::string_view label =
         kDefinitionLabels[static_cast<std::size_t>(kind) - static_cast<std::size_t>(GraphqlKind::ObjectTypeDefinition)];
     ExtractedCallable c = callable_spanning(node, std::string(name), std::string(name));
     c.signature = std::string(label) + " " + std::string(name);
-    v.out->callables.push_back(std::move(c));
-    graphql_type_refs(v, node);
+    out->callables.push_back(std::move(c));
+    definition = node.id;
+    return Descend::Children;
   }
   return Descend::Skip;
 }
 
-Descend GraphqlVisitor::enter(TSNode node) { return graphql_visit(*this, node); }
+// Closes the open definition when the walk leaves its own node, not one inside it.
+void GraphqlVisitor::leave(TSNode node) {
+  if (node.id == definition) definition = nullptr;
+}
 
 }  // namespace
 
